The interval text that TicksToText returns always uses the English words Days, Hours, Min and Sec, even when the program runs with another language loaded. Users of a translated console then see English words in an otherwise translated view.

Please make the days, hours, minutes and seconds parts translatable through Qt's normal translation mechanism. Translators should be able to place the number freely, and to choose the right plural form for days, hours and minutes. Seconds keep "." as the decimal mark. Without a matching translation the text must stay exactly as it is today, including the blank after each part.

TicksToText builds its result by appending one piece per unit that is greater than zero. Each piece is a number from QString::number joined to a fixed QStringLiteral such as " Days " or " Sec ". These literals never pass through Qt's translation functions, so an installed QTranslator has no chance to replace them. That is the whole cause: the words are correct English output, but they are fixed at compile time.

The simplest idea would be to translate only the unit word and keep the concatenation. I don't want that, because it fixes the order of number and word, and it gives the translator one word for every count. Many languages need different forms for 1, 2 and 5. Qt already handles this when the source text contains %n and the count is passed as the last argument of QCoreApplication::translate. The translator then works on the whole phrase "%n Days" and can supply one text per plural form.

I will add one small function per unit to the anonymous namespace, each calling QCoreApplication::translate with its context and source text written as literals. A shared helper that takes the unit word as a parameter would be shorter, but lupdate collects strings from the source code and can't extract a text that arrives in a variable. The strings would then need separate marking macros. Literal calls avoid that, and a translator comment can stand right above each one. All four texts go under the context "TickUtils", so they appear together in the translation files.

Seconds need different treatment, because they can carry a decimal and %n only accepts an int. Their source text is therefore "%1 Sec", and the number is formatted first with the same QString::number call, format 'g' and precision 15 as now. Passing that finished string to arg keeps the "." in every language. This gives up plural forms for seconds, which I accept: the task asks for them only for whole counts, and an abbreviation like Sec rarely needs them.

The blank after each part stays in TicksToText and does not go into the translatable texts. The function is documented to follow each part with a blank, and a trailing blank in a source string is easily lost during translation. Keeping it in the code means that a translation cannot run two parts together.

Take days 1, hours 2, minutes 3 and seconds 4.5 when the text is put together. The present lines give "1 Days 2 Hours 3 Min 4.5 Sec ". With no translator installed, translate returns the source text with %n replaced by the count, so the new lines give the same string, character for character. With a German translation that has "%n Tag" and "%n Tage" for days, the first part becomes "1 Tag ", and a count of 2 gives "2 Tage ". The present lines give "1 Days " and "2 Days " in both cases.

The counts change type on the way, from a long double cast to qint64 to one cast to int, because translate takes an int. That loses nothing: the input is a qint32 number of ticks at about 18.2 per second, so even the largest input stays below 1400 days. Each count is also greater than zero when its function is called, which matters because Qt fills in %n only for counts that are not negative. I use %n and not %Ln, so a count above 999 gets no group separator, just as with QString::number today. When no part is greater than zero, the result is still "0", which needs no translation.

The code needs the QCoreApplication header, which belongs to QtCore like the QString that the function already returns. The static translate function also works when no application object exists and then returns the source text, so a plain unit test without an application keeps its results. The translation files themselves have to be refreshed with lupdate and filled in before a user sees other words. Whether the console installs its translators before the first interval is shown still has to be checked, but a text built too early would simply be English, as it is now.

A test should first pin the untranslated result for an interval with all four parts, for one with a single part, and for zero ticks. A second test could install a small QTranslator subclass that answers for the context "TickUtils" and returns a phrase with the unit before the number. It should check that the number lands in the translated position, that the blank still follows each part, and that the seconds part still shows "4.5" with a point.

@@ -1,4 +1,6 @@
 #include "console/performance/counters/TickUtils.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -16,6 +18,37 @@
                      : static_cast<long double>(static_cast<qint64>(value));
 }
 
+// The parts of an interval as the user reads them. Each text is a whole
+// phrase, so that a translation can place the number and choose the plural
+// form for it. Without a translation the English text is used as it stands.
+// Context and text are literals because lupdate has to find them here.
+QString daysText(int days)
+{
+    //: Part of an interval, e.g. "1 Days 2 Hours 3 Min 4.5 Sec"
+    return QCoreApplication::translate("TickUtils", "%n Days", nullptr, days);
+}
+
+QString hoursText(int hours)
+{
+    //: Part of an interval, e.g. "1 Days 2 Hours 3 Min 4.5 Sec"
+    return QCoreApplication::translate("TickUtils", "%n Hours", nullptr, hours);
+}
+
+QString minutesText(int minutes)
+{
+    //: Part of an interval, e.g. "1 Days 2 Hours 3 Min 4.5 Sec"
+    return QCoreApplication::translate("TickUtils", "%n Min", nullptr, minutes);
+}
+
+// Seconds can have a decimal, which %n cannot show, so the number goes in
+// as finished text, with "." in every language.
+QString secondsText(double seconds)
+{
+    //: %1 is a number of seconds with at most one decimal, e.g. "4.5"
+    return QCoreApplication::translate("TickUtils", "%1 Sec")
+        .arg(QString::number(seconds, 'g', 15));
+}
+
 } // namespace
 
 qint64 TicksToMs(quint32 ticks)
@@ -25,6 +58,8 @@
     return (qint64(ticks) * 5000 + 45) / 91;
 }
 
+// The blank after each part is added here and is not in the translatable
+// texts, so that a translation cannot lose it.
 QString TicksToText(qint32 ticks)
 {
     long double rest = ticks;
@@ -63,14 +98,14 @@
 
     QString text;
     if (days > 0)
-        text += QString::number(qint64(days)) + QStringLiteral(" Days ");
+        text += daysText(int(days)) + QLatin1Char(' ');
     if (hours > 0)
-        text += QString::number(qint64(hours)) + QStringLiteral(" Hours ");
+        text += hoursText(int(hours)) + QLatin1Char(' ');
     if (minutes > 0)
-        text += QString::number(qint64(minutes)) + QStringLiteral(" Min ");
+        text += minutesText(int(minutes)) + QLatin1Char(' ');
     seconds += whole(rest / TicksPerTenthBase * 10) / 10;
     if (seconds > 0)
-        text += QString::number(double(seconds), 'g', 15) + QStringLiteral(" Sec ");
+        text += secondsText(double(seconds)) + QLatin1Char(' ');
     if (text.isEmpty())
         text = QStringLiteral("0");
     return text;
